The desktop plug-ins run inside other programs, so a shortage of memory must not escape as an exception. Today CommentText lets std::bad_alloc through, and Decode and ReadSize can still throw while storing their out-of-memory reason. A failed allocation during comment conversion can also leave an iconv converter open. Separately, a plain ASCII comment is lost where iconv has no CP932 converter. We want an empty comment when memory runs out, a reason from Decode and ReadSize even if only a shorter one fits, no leaked converter, and ASCII comments returned without iconv's help.

The functions here are called from plug-ins that live in somebody else's process: the gdk-pixbuf loader calls Decode, and the Qt handler calls Decode, ReadSize and CommentText. The header for this code promises that nothing in it throws. Decode and ReadSize mostly honour that, because each catches std::bad_alloc and returns false with a reason. CommentText has no such handler, although it allocates as well.

CommentText builds comment one character at a time, so the string reallocates as it grows. It then calls ShiftJisToUtf8, which copies the text and creates an output string of four bytes per input byte plus four. If any of these allocations fails, std::bad_alloc leaves CommentText and reaches a host that has no reason to expect it. The function has no error parameter, but it already returns an empty string when the signature is missing, so an empty string is the natural answer here too. Putting the whole body after the signature test inside a try block covers both the loop and the conversion.

Catching the exception at that level would expose a second problem if I stopped there. ShiftJisToUtf8 opens the converter first and creates in and out afterwards. If either string cannot be allocated, the function unwinds past iconv_close and the converter stays open. Until now that came with an exception the host might not survive. Once the exception is caught, the host carries on and the leak stays with it.

I could wrap the iconv_t in a small owning type, but simply changing the order is enough. If in and out are created before iconv_open, nothing between opening and closing can throw: the loop only calls iconv and moves pointers and counters. The out.resize after iconv_close only shrinks the string. The order matters for a reason that is easy to miss, so the comment above the two strings should state it, or someone will later move the open back to the top.

The third weakness is the iconv_open failure path. It returns an empty string whatever the text holds. CP932 is a legacy encoding, and a trimmed-down system probably may not ship a converter for it. Yet a comment made only of bytes below 0x80 means the same in CP932 and in UTF-8, so no conversion is needed. Testing for that first and returning the text unchanged removes the dependency for such comments. It also covers iconv_open failing for a temporary reason, such as a shortage of memory or descriptors.

Take a comment stored as Title, a carriage return and a line feed, followed by the end mark. The loop turns the two control characters into blanks, giving Title with two trailing blanks. With a working converter, the result after trimming is Title, both now and afterwards. Without one, ShiftJisToUtf8 currently returns an empty string and the user gets no comment at all. With the ASCII test in front, the text comes back as it is and the trimming leaves Title. By contrast, the two bytes 0x83 0x41 form one katakana character and still need the converter: with it they become three UTF-8 bytes, and without it the result stays empty.

I considered salvaging the ASCII part of a mixed comment when no converter is available, and decided against it. Shift-JIS trail bytes start at 0x40, so 0x41 in that example looks like the letter A when it is really half of a character. Keeping every byte below 0x80 would invent letters, and doing it properly would mean carrying lead-byte ranges for a rare fallback. A comment with gaps in it could also mislead more than a missing one. So text with any byte of 0x80 or above gives an empty result there, exactly as today.

The last gap is in the catch handlers of Decode and ReadSize. Each assigns a message to *error, and those messages are 39 and 37 characters long. That is more than the usual std::string implementations hold inside the object, so the assignment may allocate at the moment when memory has just run out. If it fails, a new std::bad_alloc leaves the handler, and the surrounding try does not catch it.

A shared helper for both handlers deals with this. It tries the full message first, so a caller normally reads the same text as before. If that assignment throws, it stores "out of memory" instead. That text has 13 characters and fits in the internal buffer of the common standard libraries, which hold at least 15, so it needs no allocation. Leaving *error untouched would be simpler, but then the caller would get false with an empty or stale reason. I do not mark the helper noexcept, because on a library with a smaller buffer that would turn a failed allocation into termination of the host.

The catch clauses stay limited to std::bad_alloc, in line with the handlers that exist. Widening them to every exception would hide programming errors behind a message about memory. The file's opening comment describes how Decode and ReadSize report a failed allocation, so it should now also say what CommentText does.

Tests should pin the ordinary results first: an ASCII comment with trailing control characters comes back trimmed, and a Japanese comment still converts. An empty comment and one of nothing but blanks should both give an empty string. For the failures, a test program can replace operator new so that a chosen allocation fails, step through the allocations of each function and check that no exception escapes. Decode and ReadSize should then return false with a non-empty reason whenever an allocation failure makes them fail. The case without a converter is harder to arrange portably, and probably needs an iconv configured without CP932.

@@ -2,12 +2,14 @@
  * Turns the bytes of a MAG file in memory into RGBA pixels, a size or a UTF-8 comment. Decode and
  * ReadSize go through Parse, which tests the signature before copying the bytes for the parser,
  * and both report a failed allocation as false with a reason. CommentText scans the raw bytes
- * itself, so it can give a comment even where the rest of the file does not parse.
+ * itself, so it can give a comment even where the rest of the file does not parse; having no way
+ * to pass on a reason, it answers a failed allocation with an empty comment.
  */
 #include "mag_image.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Stores the reason for a failed allocation. Storing it can need memory too,
+// so a shorter text stands in where the full one finds none.
+void SetMemoryError(const char* reason, std::string* error) {
+  try {
+    *error = reason;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the buffer inside the string object, so nothing is allocated.
+    *error = "out of memory";
+  }
+}
+
 bool Parse(const uint8_t* data, size_t size, magtool::MagFile* file, std::string* error) {
   if (!HasSignature(data, size)) {
     *error = "not a MAG file (no MAKI02 signature)";
@@ -28,13 +41,17 @@
 }
 
 // Shift-JIS to UTF-8 with a converter of this call's own; bytes that form
-// no character are skipped.
+// no character are skipped. ASCII text is the same in both and needs no
+// converter; any other text comes back empty when none can be opened.
 std::string ShiftJisToUtf8(const std::string& sjisText) {
+  const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(sjisText.begin(), sjisText.end(), isAscii)) return sjisText;
+  // A half-width katakana grows from 1 byte to 3 in UTF-8, so 4 bytes of room for each input byte
+  // cannot run out. Both strings are made before the converter is opened, so that a failed
+  // allocation cannot leave it open.
+  std::string in = sjisText, out(4 * sjisText.size() + 4, '\0');
   iconv_t converter = iconv_open("UTF-8", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  // A half-width katakana grows from 1 byte to 3 in UTF-8, so 4 bytes of room for each input byte
-  // cannot run out.
-  std::string in = sjisText, out(4 * sjisText.size() + 4, '\0');
   char* from = in.data();
   char* to = out.data();
   size_t left = in.size(), room = out.size();
@@ -61,7 +78,7 @@
     magtool::MagFile file;
     return Parse(data, size, &file, error) && magtool::DecodeToRgba(file, magtool::RenderOptions{}, image, error);
   } catch (const std::bad_alloc&) {
-    *error = "not enough memory to decode the picture";
+    SetMemoryError("not enough memory to decode the picture", error);
     return false;
   }
 }
@@ -80,24 +97,28 @@
     *height = file.Lines200() ? 2 * shape.lines : shape.lines;
     return true;
   } catch (const std::bad_alloc&) {
-    *error = "not enough memory to read the picture";
+    SetMemoryError("not enough memory to read the picture", error);
     return false;
   }
 }
 
 std::string CommentText(const uint8_t* data, size_t size) {
   if (!HasSignature(data, size)) return {};
-  std::string comment;
-  for (size_t i = magtool::kMagSignature.size(); i < size && data[i] != magtool::kCommentEnd; ++i) {
-    // Blanking before the conversion splits no character, as Shift-JIS trail bytes start at 0x40
-    // and leave out 0x7F.
-    comment += static_cast<char>(data[i] < 0x20 || data[i] == 0x7F ? ' ' : data[i]);
+  try {
+    std::string comment;
+    for (size_t i = magtool::kMagSignature.size(); i < size && data[i] != magtool::kCommentEnd; ++i) {
+      // Blanking before the conversion splits no character, as Shift-JIS trail bytes start at 0x40
+      // and leave out 0x7F.
+      comment += static_cast<char>(data[i] < 0x20 || data[i] == 0x7F ? ' ' : data[i]);
+    }
+    std::string text = ShiftJisToUtf8(comment);
+    // With nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole text
+    // goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
   }
-  std::string text = ShiftJisToUtf8(comment);
-  // With nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole text
-  // goes.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
 }
 
 }  // namespace mag_image
